When a JSON value is a string where another kind is expected, the message repeats the whole string, however long it is, so the expected type gets lost at the end. Long strings should appear shortened with their full size given; short ones should read as today.

For a string, `unexpected_text` returns `"string "` followed by `debug_quote` of the complete value, so nothing bounds the length of the description. `invalid_type` places that description before the expected type. If a project file holds a 5000-letter string where a `u32` belongs, the reader gets all 5000 letters in quotes before learning that a `u32` was expected. The start of the string is usually enough to recognise the value, and its size tells the reader that something large is in the wrong place.

I want the shortening in the string case of `unexpected_text`, not in `debug_quote`. `debug_quote` is a general quoting function that is also used directly, for instance to name an unusable file extension, and those callers should keep getting the full text. A small helper, `quoted_excerpt`, can pick the part to show and pass it to `debug_quote`, so escaping stays the same. I set the limit at 120 code points, which should leave ordinary names and short values whole.

The cut must not split a multi-byte character, because the message would then contain broken UTF-8. `next_code_point` already advances an index past one whole sequence, or past one byte if the sequence is invalid, so calling it up to 120 times gives a safe end position. The dots and the size go after the closing quote, where they cannot be mistaken for content of the string. The size is in bytes, since `text.size()` supplies that without decoding the rest. The limit counts code points before escaping, so a string full of control characters still produces a longer excerpt, but a bounded one.

With the new lines, the 5000-letter string gives 120 letters in quotes followed by `... (5000 bytes)`, while `x` still gives `string "x"`. A test should pin both sides of the limit: 120 letters appear whole with no suffix, and 121 letters are cut. It should also use 121 copies of `é`, which must show 120 intact characters and `... (242 bytes)`. An empty string must still give a pair of quotes with nothing after them.

@@ -34,6 +34,20 @@
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += len;
   return cp;
+}
+
+// The most code points of a found string that a message repeats.
+constexpr std::size_t kMaxQuotedCodePoints = 120;
+
+// Quotes `text` for a message. A text over the limit is cut between code points, and its full size
+// follows the closing quote: "abc"... (5000 bytes). The dots stay outside the quotes so that they
+// do not read as part of the text.
+std::string quoted_excerpt(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxQuotedCodePoints && end < text.size(); ++n) next_code_point(text, end);
+  std::string out = debug_quote(text.substr(0, end));
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 // Chooses by how the number is stored, since a large unsigned value read as int64_t would come out
@@ -121,7 +135,8 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_integer: return "integer `" + integer_text(v) + "`";
     case Json::value_t::number_float: return "floating point `" + float_display(v.get<double>()) + "`";
-    case Json::value_t::string: return "string " + debug_quote(v.get_ref<const std::string&>());
+    // Shortened, so that a long string does not bury the expected type that follows it.
+    case Json::value_t::string: return "string " + quoted_excerpt(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unknown value";
